A logger from MakePrefixedLogger puts the same fixed text in front of every message, even though each report carries named fields and the wrapper can add its own. Anyone reading only the message text cannot tell which file or event a line belongs to. Let a prefix name fields: "{name}" in the prefix should print the value the report carries under that name, including values the wrapper adds. Braces that name no field of the report must still appear as written, prefixes without braces must give today's text, and braces in the message itself must stay untouched.

MakePrefixedLogger stores the prefix as a std::string in Held, next to the wrapped logger and the extra fields. When a report arrives, the callback fills the missing fields with try_emplace and then builds the new message as held->prefix followed by the message. The prefix is therefore the same bytes for every report. The fields reach the sink in the map, but nothing ever takes a value from that map into the text. A sink or a person that only looks at the message loses the very information the wrapper was given.

A caller can work around part of this by formatting a value into the prefix before making the logger. That means giving the value twice, once as text and once as a field, and the two can drift apart. It also cannot work for a value that differs from report to report, such as the event name in "event_str". Only the callback sees that value, so the lookup has to happen there, on each report.

Take the prefix "[{path}] " with a field path holding the text "a.txt", and the message "Plain". At present the wrapped logger receives "[{path}] Plain", although reportFields already contains path at that moment. With the new code it receives "[a.txt] Plain". For the prefix "Repair: ", the result is "Repair: Plain" both before and after, because there is no brace to act on. The callers I know of pass "Repair: " and "Rechunk: ", so their output does not change.

I considered running the prefix through FailureInternal::FormatNamed, which the header already uses for message templates. It is the wrong tool here, because it takes its values from positional arguments and files them in the map, whereas I need to read values that are already in the map. It also gives meaning to "%", "#" and ":" and cuts its result at 4095 characters, so an existing prefix with a percent sign could come out differently. A small lookup by exact field name avoids all of that. The price is that the name has to be written as it stands in the map, so a prefix says "{event_str}" and not some shorter form.

The prefix never changes once the logger exists, so I find its placeholders only once, when Held is built. SplitPrefix turns the string into a vector of pieces. A plain piece has only text, and a placeholder piece keeps both its original spelling and the field name. Held is shared as const by all copies of the callback, and the callback must accept calls from several threads, so the pieces have to be read-only after construction. They are: PrefixText only reads them and builds its result in a local string. This drops the exact reserve the callback does today, so the append of the message may reallocate once, which is a small cost next to copying the message anyway.

A name that the report does not carry needs a decision. Printing nothing would silently remove characters from a prefix that happens to contain braces, for example a directory name with a GUID in it. Keeping the original spelling leaves such prefixes as they are today, and it also makes a mistyped name easy to spot in the log. So "{event_str}: " in front of a report that is not an event still gives "{event_str}: " followed by the message. The only prefixes that change are those where the text between the braces is exactly the name of a field in the report, which is the behaviour being asked for.

The scanner also has to handle untidy braces. An unclosed "{" ends the search, and the rest is plain text. An empty "{}" stays plain because it names nothing. If a second "{" comes before any "}", the search restarts at the second one, so "{{path}}" prints the value with one brace on each side. That differs from the message templates, where a doubled brace is an escape. I accept the difference because unresolved braces already print themselves, so no escape is needed for ordinary text.

Each field kind needs a text form. Text is used as it is, signed and unsigned integers go through std::to_string after the matching accessor, and a bool prints true or false. A double also goes through std::to_string, so 0.5 prints as 0.500000, which is plain but predictable. A field of kind kFieldNone holds no value and prints nothing.

Nesting follows from the order that is already there. The try_emplace loop runs before the prefix is built, so a wrapper's own fields are available to its own prefix, and a value the report brought itself wins over the wrapper's. The outer wrapper runs first, so the inner prefix can also use fields the outer one added, while the outer prefix cannot see fields that only the inner wrapper adds. Since only the wrapper's own pieces are expanded, braces in the message, in an already expanded outer prefix or inside a field's value are not looked at again. The comment above the construction of Held should say which fields a nested prefix sees.

A test should pin the resolved and the unresolved case with the two prefixes above, plus a prefix without braces. It should also check that a message such as "{path}" passes through unchanged behind a prefix that does resolve path, and that a field on the report beats the wrapper's field of the same name in the text as well as in the map. One nested case with a field from the outer wrapper used in the inner prefix would cover the order. A signed, an unsigned, a bool and a double field, each named once, would fix the text forms.

@@ -3,16 +3,75 @@
  * failure's properties into a field map and pass its message on unformatted; with an empty
  * callback they return before building anything. VerbosityFields and EventFields supply the
  * starting maps, also for the header's templates. MakePrefixedLogger wraps one logger in another,
- * so a report runs through the new callback first and then through the wrapped one.
+ * so a report runs through the new callback first and then through the wrapped one. A prefix may
+ * name fields: "{name}" prints the value that the report carries under that name.
  */
 #include "patcher/base/PatchLogger.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Kest {
 
 using StructuredLogging::Field;
+
+namespace {
+
+// A part of a logger's prefix: plain text, or a "{name}" that stands for a field.
+struct PrefixPiece {
+  std::string text;       // as written, braces included
+  std::string fieldName;  // empty for plain text
+};
+
+// Unclosed and empty braces are plain text.
+std::vector<PrefixPiece> SplitPrefix(std::string_view prefix) {
+  std::vector<PrefixPiece> pieces;
+  size_t plain = 0;  // where the text not yet in a piece starts
+  size_t open = prefix.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = prefix.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos) break;
+    if (prefix[close] == '{') {
+      open = close;
+      continue;
+    }
+    if (close > open + 1) {
+      if (open > plain) pieces.push_back({std::string(prefix.substr(plain, open - plain)), {}});
+      pieces.push_back({std::string(prefix.substr(open, close + 1 - open)),
+                        std::string(prefix.substr(open + 1, close - open - 1))});
+      plain = close + 1;
+    }
+    open = prefix.find('{', close + 1);
+  }
+  if (plain < prefix.size()) pieces.push_back({std::string(prefix.substr(plain)), {}});
+  return pieces;
+}
+
+std::string FieldText(const Field& field) {
+  switch (field.kind) {
+    case StructuredLogging::kFieldBool: return field.AsBool() ? "true" : "false";
+    case StructuredLogging::kFieldSigned: return std::to_string(field.AsSigned());
+    case StructuredLogging::kFieldUnsigned: return std::to_string(field.AsUnsigned());
+    case StructuredLogging::kFieldDouble: return std::to_string(field.AsDouble());
+    case StructuredLogging::kFieldText: return field.text;
+    default: return std::string();
+  }
+}
+
+// A piece naming a field that `fields` lacks prints as it was written.
+std::string PrefixText(const std::vector<PrefixPiece>& pieces, const LogFields& fields) {
+  std::string text;
+  for (const PrefixPiece& piece : pieces) {
+    const auto found = piece.fieldName.empty() ? fields.end() : fields.find(piece.fieldName);
+    text.append(found != fields.end() ? FieldText(found->second) : piece.text);
+  }
+  return text;
+}
+
+}  // namespace
 
 LogFields PatchLogger::VerbosityFields(int verbosity) {
   LogFields fields = NewFields();
@@ -73,21 +132,22 @@
   // Shared by the copies of the new callback; read-only once built.
   struct Held {
     PatchLogger inner;
-    std::string prefix;
+    std::vector<PrefixPiece> prefix;
     LogFields fields;
   };
   // The callback owns copies, so it may outlive the arguments. Wrapping a logger prefixed "A: "
-  // with "B: " delivers "A: B: text".
-  auto held = std::make_shared<const Held>(Held{logger, std::move(prefix), std::move(fields)});
+  // with "B: " delivers "A: B: text". A prefix is expanded when its own wrapper runs, so it sees
+  // the fields added by the wrappers around it, but not those added by the wrappers inside it.
+  auto held = std::make_shared<const Held>(Held{logger, SplitPrefix(prefix), std::move(fields)});
   PatchLogger result;
   result.verbosity = logger.verbosity;
   result.callback = [held](int level, LogFields& reportFields, std::string& message) {
     // try_emplace only fills gaps: with nested wrappers the outermost one's field wins, since it
     // runs first.
     for (const auto& [name, value] : held->fields) reportFields.try_emplace(name, value);
-    std::string prefixed;
-    prefixed.reserve(held->prefix.size() + message.size());
-    prefixed.append(held->prefix).append(message);
+    // Only the prefix is expanded; braces in the message are its own text.
+    std::string prefixed = PrefixText(held->prefix, reportFields);
+    prefixed.append(message);
     if (held->inner.callback) held->inner.callback(level, reportFields, prefixed);
   };
   return result;
